An array that is requested with an array type, such as CMPI_stringA instead of CMPI_string, comes out unusable. It reports CMPI_stringA as the type of its elements and refuses strings with CMPI_RC_ERR_TYPE_MISMATCH, while a value that is itself given as CMPI_stringA passes the type check. The provider's intent is clear in such a call, and CIM has no arrays within arrays. Such a request should give the same array as one made with the plain element type: same reported type, same accepted values, same type on null elements. Arrays requested with a plain element type must behave as they do today.

The trouble starts in newArray, which records storedType(elementType) as the element type. storedType folds CMPI_chars into CMPI_string, but it deliberately keeps the CMPI_ARRAY flag, because it also serves whole values, where CMPI_charsA has to become CMPI_stringA. For the type of a single element that flag has no meaning, yet nothing in newArray takes it off.

The wrong type then spreads to everything that reads it. getSimpleType hands elementType out as it stands, setElementAt compares against it, and newArray fills the slots with nullData of it. So one wrong flag at creation gives a wrong reported type, wrong type checks and nulls of an array type.

Take a request for two elements of CMPI_stringA. Under the present lines elementType becomes CMPI_stringA. Setting element 0 with type CMPI_chars compares storedType(CMPI_chars), which is CMPI_string, with CMPI_stringA, and the answer is CMPI_RC_ERR_TYPE_MISMATCH. Setting it with type CMPI_stringA passes that comparison, so an array probably ends up stored inside an array. Under the new lines elementType is CMPI_string: the CMPI_chars value gets past the check, and the CMPI_stringA value is the one that gets the mismatch.

A second example is CMPI_uint8A, where no text folding is involved. Today getSimpleType answers CMPI_uint8A, and a CMPI_uint8 value is refused. With the flag taken off, getSimpleType answers CMPI_uint8 and that value matches. A request for plain CMPI_uint8 gives CMPI_uint8 before and after, since there is no flag to remove.

I considered refusing such a request instead. But newArray is declared as returning null when memory is exhausted, and the broker's creation code turns a null from it into CMPI_RC_ERR_FAILED, so a provider would get a general failure that says nothing about the type. The request also has just one sensible reading, because the type of an array value is its element type plus the flag. Taking the plain type from it is kinder and leaves the meaning of a null result alone.

Changing storedType itself would be the wrong place. It lives in a shared header, and its treatment of array types is right for values that are arrays. Hence I add a small constexpr function, keptElementType, in this file's anonymous namespace. It clears CMPI_ARRAY first and passes the rest to storedType, so CMPI_charsA ends up as CMPI_string through the same folding as CMPI_chars.

The comparison in setElementAt must keep using storedType and not the new function. If the flag were dropped there too, a value given as CMPI_stringA would match an array of CMPI_string, and a CMPIArray pointer would then be treated as an element. With the flag kept on the value's side and gone from the array's side, an array value cannot match. That difference is easy to tidy away by mistake, so I state the reason in the comment beside the check.

In newArray I compute the kept type once and use it both for the object and for the null that fills the slots, so the two cannot drift apart. Applying keptElementType to a type that has already been through it changes nothing, which matters because copying an array passes the source's element type to newArray again. The broker's caller that turns an enumeration into an array passes CMPI_instance or CMPI_ref, and those come through unchanged. CMPI_null is not affected either, and I leave the question of which plain types deserve an array alone.

One thing still has to be checked: whether the creation function filters the type before it calls newArray. If it does, providers never reach this path, and the normalisation only protects callers inside the broker. If it does not, the difference shows directly in CMNewArray. In both cases an array requested with a plain type keeps its element type, so I expect no existing use to notice.

Since the function is constexpr, a few static_assert lines can pin the mapping at compile time: CMPI_stringA and CMPI_charsA to CMPI_string, CMPI_uint8A to CMPI_uint8, and plain CMPI_chars to CMPI_string as before. A test through the function table should request an array with CMPI_stringA and expect CMPI_string from getSimpleType. It should then expect a null element of type CMPI_string before anything is set, success for a CMPI_chars value, and CMPI_RC_ERR_TYPE_MISMATCH for a value given as CMPI_stringA. The same steps on an array requested with CMPI_string should give identical answers.

@@ -1,4 +1,5 @@
-// CMPIArray: a fixed number of values of one type, null until set.
+// CMPIArray: a fixed number of values of one type, null until set. The values are never arrays
+// themselves, since CIM has no arrays within arrays.
 #include "objects.h"
 
 #include <algorithm>
@@ -6,6 +7,18 @@
 namespace broker {
 
 namespace {
+
+// Type under which an array keeps its elements. An array of strings may be asked for by the type of
+// its elements, CMPI_string, or by the type that it has itself as a value, CMPI_stringA. Both mean the
+// same array, so the flag is dropped. storedType alone would keep it, as it must for whole values.
+constexpr CMPIType keptElementType(CMPIType type) {
+    return storedType(static_cast<CMPIType>(type & ~CMPI_ARRAY));
+}
+static_assert(keptElementType(CMPI_stringA) == CMPI_string);
+static_assert(keptElementType(CMPI_charsA) == CMPI_string);
+static_assert(keptElementType(CMPI_chars) == CMPI_string);
+static_assert(keptElementType(CMPI_uint8A) == CMPI_uint8);
+static_assert(keptElementType(CMPI_uint8) == CMPI_uint8);
 
 CMPIStatus release(CMPIArray *array) {
     return releaseObject(objectOf(array));
@@ -20,6 +33,8 @@
     return objectOf(array)->count;
 }
 
+// The type of a single element, without CMPI_ARRAY even if the array was asked for with that flag. It
+// is the type that setElementAt takes; with the flag added it is the type of the array as a value.
 CMPIType getSimpleType(const CMPIArray *array, CMPIStatus *status) {
     setStatus(status, CMPI_RC_OK);
     return objectOf(array)->elementType;
@@ -45,7 +60,9 @@
         return statusOf(CMPI_RC_ERR_NO_SUCH_PROPERTY);
     }
     // The given type is normalised with storedType before it is compared, which is how a
-    // CMPI_chars value matches an array of CMPI_string as described above.
+    // CMPI_chars value matches an array of CMPI_string as described above. Its CMPI_ARRAY flag has to
+    // stay for the comparison: elementType never has the flag, so a value that is an array itself is
+    // refused here and not taken for one of its own elements.
     if (storedType(type) != object.elementType) {
         return statusOf(CMPI_RC_ERR_TYPE_MISMATCH);
     }
@@ -73,10 +90,13 @@
     if (array == nullptr || (elements == nullptr && count > 0)) {
         return nullptr;
     }
-    *array = {{array, &arrayTable}, &memory, storedType(elementType), count, elements};
+    // The object and its null elements get the same type, whichever way the caller named it. A type
+    // that was kept before, as that of an array being copied, comes out unchanged.
+    const CMPIType keptType = keptElementType(elementType);
+    *array = {{array, &arrayTable}, &memory, keptType, count, elements};
     // Every element starts as a null of the element type, so reading an element that was never set
     // gives a null, not garbage.
-    std::fill_n(elements, count, nullData(array->elementType));
+    std::fill_n(elements, count, nullData(keptType));
     return array;
 }
 
